Scenario errors from the headless session say that an event has no valid target, but not what is there instead. An index is dropped, so a wrong array element reads as if the whole control were missing. A window that is not shown gives no reason, and neither a control of the wrong kind nor a submenu is identified as what it is. These errors should name the target as a scenario writes it and say what the program has in its place, so that an author can correct a scenario from the message. Which events are refused must not change.

The headless session refuses an event when its window, control or menu item is unsuitable, and the `ScenarioError` text is all that a scenario author gets. At each of these refusals the code already holds the facts that would explain the mistake: the form pointer, the form itself, the control or the menu item. The messages pass on almost none of them. The refusals are right, then, and it is their texts that fall short.

The missing control is the worst case. `target` looks up `path.name` together with `path.index`, but the message prints only `path.name`. Take a click on `Command2(99)` in `Kalpeno`, where `Command2` is a control array with no element 99. Today the text is "no control Command2 in Kalpeno", which is false as it reads, because the form does have controls of that name. Someone who checks the name finds it correct and learns nothing about the index.

The opposite slip has the same result. A scenario that writes plain `Command2` for an element of the array gets the identical text, so a wrong index and a forgotten index cannot be told apart. The message has to print the index whenever the path has one. `ControlPath` uses -1 for no index, so that value is the one that leaves the parentheses out.

Printing the index tells the author what was asked for, but not what to write instead. For that I walk `form.controls()` and list the qualified names of the controls that share the requested name. If `Command2` had just the elements 0 and 1, the new text would be "no control Command2(99) in Kalpeno; it has Command2(0), Command2(1)". When no control shares the name, the likely cause is a misspelling, and the list falls back to every control of the form.

That fallback can be long for the calculator window. I considered guessing the nearest spelling, but this needs a distance measure and a threshold, and a wrong guess misleads more than a long list does. The list also uses `qualifiedName()`, so each entry can be copied into a scenario after the form prefix, if one is needed. It is built only when an error is about to be thrown, so an event that runs pays nothing for it.

For windows, the condition `!form || !form->visible()` merges different situations into "is not shown". A form can be loaded and hidden, since `Application::form` loads a form without showing it. It can also be a form of the program that is not loaded, or the name can belong to no form at all. The pointer separates the first case from the other two, and `findDesign`, declared in the already included `program/Program.h`, separates those two from each other. It answers by name whether or not the form is loaded, so asking it does not load anything.

A misspelt `frmHlep` therefore goes from "the window frmHlep is not shown" to "the window frmHlep is not shown; the program has no such form". The real `frmHelp`, before anything has loaded it, gets "it is not loaded" as its reason. The first calls for a spelling correction and the second for an earlier event that opens the window, so the author should not have to work out which one applies.

Wrong kinds are simpler. `click` accepts command buttons, images and picture boxes, while `key`, `paste` and `caret` each need a `TextBox`. A key sent to `Label6` now gives "Label6 is not a text box", and it will give "Label6 is not a text box but a label". A click on `Text7` will end in "but a text box". I take the word from `kind()` and not from the C++ type, because labels and command buttons are both `CaptionControl` and a cast cannot distinguish them.

These messages should also identify the control fully. `displayName` already produces the form that checks use, such as `Command2(0)` or `frmHelp.Text1`, so I use it here instead of `path.name`. For a plain control of the calculator window the opening words stay as they are. An array element gains its index, and a control of another form gains that form's name. `displayName` itself must stay unchanged, because the GUI and Win32 sessions call it as well.

The three text box events repeat the same cast, test and throw. Extending the message in three copies would invite them to drift apart, so one helper should take the control and either return the `TextBox` or throw. It has to be a function local to this source file, since a new private member would need a declaration in the header. It can be a free function without trouble, because it needs only the control that `target` returns.

The menu check also merges two mistakes: `findMenu` finds nothing, or it finds an item that has items of its own. Both now read "is no menu command of". For an unknown name I list the commands of the whole form. For a submenu I add "but a submenu" and list only the commands beneath it, which are the ones the author probably meant. Submenus can contain submenus, so the collection is recursive and keeps only items without children, exactly the ones that `menu` accepts. A form with no commands yields "it has none" instead of a sentence that breaks off.

There is a tempting further step that I leave out. `Application` answers false from `click`, `pressKey` and the other events when a control is disabled or hidden, and the session ignores that answer. Turning it into an error would change which scenarios run, and a scenario may well click a disabled button precisely to check that nothing happens. This work concerns the wording of refusals that already exist, so every condition keeps its present form.

The change that others can notice is therefore the text of `what()`. I keep the existing phrases, such as "is not shown", "is not a text box" and "is no menu command of", and put the explanation after them. A check that searches for one of those phrases still matches. A check that compares a whole message would not, so it is worth confirming that the existing tests do not do that.

Tests should pin the distinctions rather than the long lists. For an array, a wrong index and an omitted index should both name the existing elements, and only the wrong index should appear in parentheses after the requested name. An unknown window and an unloaded `frmHelp` should give different reasons. A key to `Label6` should mention a label, and a menu event on a submenu should say that it is one. An accepted click, key, paste, caret move and menu command should each still reach the `Application` as before.

@@ -1,16 +1,99 @@
 /*
  * Plays scenario events directly on the forms model, with no widgets. Each event first checks its
  * target as the GUI session does: the program is running, the form is loaded and visible, and the
- * control is of the right kind. It then hands the event to the Application. Checks read the
- * model's properties, and message texts collect in the recording message box. takeMessages hands
- * out only the texts added since its last call, tracked by a running count.
+ * control is of the right kind. If it is not, the ScenarioError says what was found instead;
+ * otherwise the event goes to the Application. Checks read the model's properties, and message
+ * texts collect in the recording message box. takeMessages hands out only the texts added since
+ * its last call, tracked by a running count.
  */
 #include "scenario/HeadlessSession.h"
 
 #include "program/Program.h"
 #include "scenario/Utf.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kalpeno::scenario {
+
+namespace {
+
+// Names as an error lists them: "Text1, Text2", or "none".
+std::string joined(const std::vector<std::u16string>& names) {
+    std::string list;
+    for (const std::u16string& name : names) {
+        list += (list.empty() ? "" : ", ") + toUtf8(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The control as the scenario asked for it, without its form: "Text1" or "Command2(10)".
+std::string writtenName(const ControlPath& path) {
+    const std::string name = toUtf8(path.name);
+    return path.index == -1 ? name : name + '(' + std::to_string(path.index) + ')';
+}
+
+// Labels and buttons share one class, so the kind tells them apart.
+std::string kindName(const forms::Control& control) {
+    switch (control.kind()) {
+    case forms::ControlKind::TextBox:
+        return "a text box";
+    case forms::ControlKind::ListBox:
+        return "a list box";
+    case forms::ControlKind::Label:
+        return "a label";
+    case forms::ControlKind::CommandButton:
+        return "a button";
+    case forms::ControlKind::Image:
+    case forms::ControlKind::PictureBox:
+        return "a picture";
+    case forms::ControlKind::Timer:
+        return "a timer";
+    }
+    return "another control";
+}
+
+ScenarioError wrongKind(const forms::Control& control, const std::string& wanted) {
+    return ScenarioError(toUtf8(displayName(control)) + " is not " + wanted + " but " +
+                         kindName(control));
+}
+
+forms::TextBox& asTextBox(forms::Control& control) {
+    auto* box = dynamic_cast<forms::TextBox*>(&control);
+    if (!box) {
+        throw wrongKind(control, "a text box");
+    }
+    return *box;
+}
+
+// What a scenario may have meant by a control that was not found: the form's controls of that
+// name, whatever their index, or all its controls when none has the name.
+std::vector<std::u16string> candidates(const forms::Form& form, const std::u16string& name) {
+    std::vector<std::u16string> sameName;
+    std::vector<std::u16string> all;
+    for (const auto& control : form.controls()) {
+        all.push_back(control->qualifiedName());
+        if (control->name() == name) {
+            sameName.push_back(all.back());
+        }
+    }
+    return sameName.empty() ? all : sameName;
+}
+
+// Adds the names of the commands among the items and in their submenus.
+void addCommands(const std::vector<std::unique_ptr<forms::MenuItem>>& items,
+                 std::vector<std::u16string>& names) {
+    for (const auto& item : items) {
+        if (item->items().empty()) {
+            names.push_back(item->name());
+        } else {
+            addCommands(item->items(), names);
+        }
+    }
+}
+
+} // namespace
 
 std::u16string displayName(const forms::Control& control) {
     // Controls of the Kalpeno form go by their qualified name alone; every other control is
@@ -32,7 +115,10 @@
     }
     forms::Form* form = app_.loaded(name);
     if (!form || !form->visible()) {
-        throw ScenarioError("the window " + toUtf8(name) + " is not shown");
+        throw ScenarioError("the window " + toUtf8(name) + " is not shown; " +
+                            (form               ? "it is loaded but hidden"
+                             : findDesign(name) ? "it is not loaded"
+                                                : "the program has no such form"));
     }
     return *form;
 }
@@ -41,7 +127,8 @@
     forms::Form& form = shownForm(path.form);
     forms::Control* control = form.find(path.name, path.index);
     if (!control) {
-        throw ScenarioError("no control " + toUtf8(path.name) + " in " + toUtf8(path.form));
+        throw ScenarioError("no control " + writtenName(path) + " in " + toUtf8(path.form) +
+                            "; it has " + joined(candidates(form, path.name)));
     }
     return *control;
 }
@@ -51,41 +138,34 @@
     if (control.kind() != forms::ControlKind::CommandButton &&
         control.kind() != forms::ControlKind::Image &&
         control.kind() != forms::ControlKind::PictureBox) {
-        throw ScenarioError(toUtf8(path.name) + " is not a button or a picture");
+        throw wrongKind(control, "a button or a picture");
     }
     app_.click(control);
 }
 
 void HeadlessSession::menu(const std::u16string& form, const std::u16string& item) {
-    forms::MenuItem* menuItem = shownForm(form).findMenu(item);
+    forms::Form& shown = shownForm(form);
+    forms::MenuItem* menuItem = shown.findMenu(item);
     if (!menuItem || !menuItem->items().empty()) {
-        throw ScenarioError(toUtf8(item) + " is no menu command of " + toUtf8(form));
+        std::vector<std::u16string> commands;
+        addCommands(menuItem ? menuItem->items() : shown.menus(), commands);
+        throw ScenarioError(toUtf8(item) + " is no menu command of " + toUtf8(form) +
+                            (menuItem ? " but a submenu" : "") + "; it has " + joined(commands));
     }
     app_.chooseMenu(*menuItem);
 }
 
 void HeadlessSession::key(const ControlPath& path, char32_t key) {
-    auto* box = dynamic_cast<forms::TextBox*>(&target(path));
-    if (!box) {
-        throw ScenarioError(toUtf8(path.name) + " is not a text box");
-    }
-    app_.pressKey(*box, key);
+    app_.pressKey(asTextBox(target(path)), key);
 }
 
 void HeadlessSession::paste(const ControlPath& path, const std::u16string& text) {
-    auto* box = dynamic_cast<forms::TextBox*>(&target(path));
-    if (!box) {
-        throw ScenarioError(toUtf8(path.name) + " is not a text box");
-    }
-    app_.paste(*box, text);
+    app_.paste(asTextBox(target(path)), text);
 }
 
 void HeadlessSession::caret(const ControlPath& path, std::optional<std::size_t> position) {
-    auto* box = dynamic_cast<forms::TextBox*>(&target(path));
-    if (!box) {
-        throw ScenarioError(toUtf8(path.name) + " is not a text box");
-    }
-    app_.moveCaret(*box, position.value_or(box->text().size()));
+    forms::TextBox& box = asTextBox(target(path));
+    app_.moveCaret(box, position.value_or(box.text().size()));
 }
 
 void HeadlessSession::focus(const ControlPath& path) {
